The refinement takes a function index along with the fitted object, but the tests cannot tell whether that index is honoured. The polynomial model reports a single least-squares function and returns the same calculated, observed, weight and derivative vectors for any index. A refinement that ignored the index would therefore go unnoticed. We want the model to be able to offer a second function with its own data and a known best fit. Tests should show that the chosen function is the one fitted, that switching between functions works, and that the weight length check applies to the chosen function.

`SetFittedObject` takes an object and a function index, and `LSQNumObj` is documented as fitting one of the object's least-squares functions. The index is therefore part of what a caller relies on. An object with several functions depends on the refinement reading all four vectors of the function it was asked for.

`PolyModel` cannot check this today. `GetLSQFunctionCount` returns 1, and `GetLSQCalc`, `GetLSQObs` and `GetLSQWeight` leave their index parameter unnamed. `GetLSQDeriv` has a named `f`, but its analytic branch reads `mX` whatever `f` is. If the refinement asked for function 0 when it was given 1, or took the weights from one function and the observed values from another, this model would answer identically.

The model therefore needs a second function whose data differ from those of the first, and the test needs to know the right answer for it. An unrelated data set would require a new block of reference numbers. I prefer to derive the second function from the first, so that its solution follows from the numpy references which the tests already use through `kP`, `kSigDamped`, `kChi2`, `kR`, `kRw` and `kCorr`.

The derivation has two parts. The points are taken in reverse order, and the observed values are multiplied by a factor while the sigmas are multiplied by its absolute value. The model is linear in its parameters, so scaling the observed values by the factor scales the best parameters by the same factor. Each weighted squared residual is unchanged, because the weight is divided by the square of the factor. Chi-square is therefore the same, the parameter sigmas scale by the absolute value of the factor, and the correlations keep their values and signs. R and Rw, being ratios of residuals to observed values, do not move either.

Both parts are needed. With scaling alone, the calculated vector and the derivatives would be the same for both functions, because they depend only on `mX` and the parameters, and a wrong index in those calls would stay hidden. With reversal alone, both functions would have the same solution, so a refinement that used function 0 throughout would pass. Together, the two parts make a full mix-up give parameters with the wrong sign and size, and a partial one compares values that belong to different points.

A small example shows the difference. Take x = -2, 0, 2 with y = 1, 3, 5 and a sigma of 0.1, so each weight is about 100. In the present model, `GetLSQObs(1)` returns 1, 3, 5, exactly as `GetLSQObs(0)` does. With parameters 3, 1, 0, `GetLSQCalc` also gives 1, 3, 5 for either index, so a fit of function 1 would land on 3, 1, 0 and look correct.

With the second function added at a factor of -0.5, `GetLSQObs(1)` gives -2.5, -1.5, -0.5 at x = 2, 0, -2, and each weight becomes about 400. Its exact solution is -1.5, -0.5, 0. With all parameters at zero, chi-square is about 3500 for both functions: 100 times 35 for function 0, and 400 times 8.75 for function 1. Reading the weights of function 0 for function 1 would give about 875 instead, so the chi-square check covers a wrong weight index even where the parameters would come out the same.

I choose -0.5 for the factor on purpose. `REAL` is a float, and multiplying by a power of two is exact, as is dividing the weights by 0.25. The second data set therefore adds no rounding of its own, and the same relative tolerances remain suitable. A magnitude below one also keeps the calculated values small, which helps the central differences, where rounding in the calculated vector is divided by a small step. The negative sign makes a wrong function obvious in every parameter.

The second function is opt-in through `AddReversedFunction`. Until a test calls it, `mRevX` is empty, the count is still 1, and index 0 selects `mX`, `mCalc`, `mObs` and `mWeight` as before. The evaluation counter, the hook and the two deliberate spoilers, `mBroken` and `mBadCall`, stay in the common path of `GetLSQCalc`. They act on whichever vector is being computed, so tests that count or spoil evaluations get the same behaviour for function 0.

I also considered a subclass that overrides the four getters, but it would have to repeat the polynomial loop and the derivative loop with other data. Replacing the single vectors by an array of data sets would be more general, yet `mX`, `mCalc` and `mWeight` are public and tests resize them directly. Keeping those members and adding a parallel set is the smaller step. Function 1 needs its own `mRevCalc` because the getter returns a reference, and one function's result should not overwrite the vector that a caller may still hold for the other.

The main test, `SelectedFunctionIsFitted`, uses one `LSQNumObj` to fit function 1, then function 0, then function 1 again. The first fit shows that a non-zero index is honoured from a fresh start. The later two show that nothing from the previously selected function remains, in particular no observed values or weights. Each of these later fits starts from the other function's solution, which is no obstacle for a problem that is linear in the parameters.

That test runs with analytic derivatives and with central differences. In the second case `PolyModel` hands `f` and the parameter to `RefinableObj::GetLSQDeriv`, which probably evaluates `GetLSQCalc` for the same index on both sides of the current value. If it used a fixed index, the derivatives would belong to the points in the opposite order and the fit would not reach the expected values.

The second test, `LengthCheckFollowsSelectedFunction`, concerns the error path. It cuts the weights of function 1 to 10 values and leaves function 0 intact. Fitting function 0 must raise nothing and give the usual parameters, and fitting function 1 must raise the message about 10 weights against 50 observed values. I fit function 0 first, so the test also shows that the check does not object to a defect in a function that is not selected. The model must have left the optimisation state after the exception as well.

The tolerances should not be looser than they need to be. The parameters use the relative 2e-4 plus the absolute 2e-5, applied to the scaled reference. The sigmas use one part in a thousand of the scaled `kSigDamped`, and chi-square, R, Rw and the correlations use 1e-4. The comment above `PolyModel` speaks of one least-squares function, so it has to mention the optional second one.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// y = sum_k p_k x^k, with one least-squares function (index 0).
+// y = sum_k p_k x^k, with one least-squares function (index 0), and a second one (index 1)
+// after AddReversedFunction().
 class PolyModel : public RefinableObj
 {
 public:
@@ -52,38 +53,65 @@
       static const std::string n("PolyModel");
       return n;
    }
-   unsigned int GetLSQFunctionCount() const override { return 1; }
-   const RealVector& GetLSQCalc(const unsigned int) const override
-   {
+   // Adds function 1: the points of function 0 in reverse order, with the observed values
+   // times factor and the sigmas times |factor|. Its best parameters are those of function 0
+   // times factor, their sigmas scale by |factor|; chi-square, R and Rw are the same.
+   void AddReversedFunction(const REAL factor)
+   {
+      const int32_t m = mX.numElements();
+      mRevX.Resize(m);
+      mRevObs.Resize(m);
+      mRevWeight.Resize(m);
+      mRevCalc.Resize(m);
+      for (int32_t k = 0; k < m; ++k)
+      {
+         const int32_t j = m - 1 - k;
+         mRevX(k) = mX(j);
+         mRevObs(k) = mObs(j) * factor;
+         mRevWeight(k) = mWeight(j) / (factor * factor);
+      }
+   }
+   unsigned int GetLSQFunctionCount() const override { return mRevX.numElements() > 0 ? 2 : 1; }
+   const RealVector& GetLSQCalc(const unsigned int f) const override
+   {
+      const RealVector& x = f == 0 ? mX : mRevX;
+      RealVector& calc = f == 0 ? mCalc : mRevCalc;
       ++mNbCalc;
       if (mCalcHook) mCalcHook();
-      for (int32_t k = 0; k < mX.numElements(); ++k)
+      for (int32_t k = 0; k < x.numElements(); ++k)
       {
          REAL v = 0, xp = 1;
          for (size_t i = 0; i < mP.size(); ++i)
          {
             if (i < mInfluence.size() && !mInfluence[i]) continue;
             v += mP[i] * xp;
-            xp *= mX(k);
+            xp *= x(k);
          }
-         mCalc(k) = v;
-         if (mBroken && mClock.GetTick() != mCleanTick) mCalc(k) += 1000;
-         if (mNbCalc == mBadCall) mCalc(k) += 1000;
-      }
-      return mCalc;
-   }
-   const RealVector& GetLSQObs(const unsigned int) const override { return mObs; }
-   const RealVector& GetLSQWeight(const unsigned int) const override { return mWeight; }
+         calc(k) = v;
+         if (mBroken && mClock.GetTick() != mCleanTick) calc(k) += 1000;
+         if (mNbCalc == mBadCall) calc(k) += 1000;
+      }
+      return calc;
+   }
+   const RealVector& GetLSQObs(const unsigned int f) const override
+   {
+      return f == 0 ? mObs : mRevObs;
+   }
+   const RealVector& GetLSQWeight(const unsigned int f) const override
+   {
+      return f == 0 ? mWeight : mRevWeight;
+   }
    const RealVector& GetLSQDeriv(const unsigned int f, RefinablePar& par) override
    {
       if (!mAnalyticDeriv) return RefinableObj::GetLSQDeriv(f, par);
       const long idx = FindPar(par.GetPointer());
-      const int32_t m = mX.numElements();
+      const RealVector& x = f == 0 ? mX : mRevX;
+      const int32_t m = x.numElements();
       mLSQDeriv.Resize(m);
       for (int32_t k = 0; k < m; ++k)
       {
          REAL xp = 1;
-         for (long i = 0; i < idx; ++i) xp *= mX(k);
+         for (long i = 0; i < idx; ++i) xp *= x(k);
          const bool used = idx >= long(mInfluence.size()) || mInfluence[idx];
          mLSQDeriv(k) = used ? xp : 0;
       }
@@ -99,6 +127,8 @@
    mutable int mNbCalc = 0;
    std::function<void()> mCalcHook;
    RealVector mX, mObs, mWeight;
+   RealVector mRevX, mRevObs, mRevWeight; // function 1; empty without AddReversedFunction()
+   mutable RealVector mRevCalc;
    mutable RealVector mCalc;
    RealVector mZero;
    RefinableObjClock mClock;
@@ -211,6 +241,59 @@
    }
 }
 
+TEST_F(LSQNumObjTest, SelectedFunctionIsFitted)
+{
+   const REAL factor = -0.5f; // a power of two: the scaled data are exact
+   for (const bool analytic : {true, false})
+   {
+      SCOPED_TRACE(analytic ? "analytic derivatives" : "central differences");
+      Fixture fx;
+      PolyModel model(fx.x, fx.y, fx.s, 3, analytic);
+      model.AddReversedFunction(factor);
+      LSQNumObj lsq;
+      // The same refinement object switches between the functions.
+      for (const int function : {1, 0, 1})
+      {
+         SCOPED_TRACE(function);
+         const double scale = function == 0 ? 1. : factor;
+         lsq.SetFittedObject(model, function);
+         lsq.Refine();
+         EXPECT_FALSE(model.IsBeingOptimized());
+         for (int i = 0; i < 3; ++i)
+         {
+            const double p = scale * kP[i], sig = std::fabs(scale) * kSigDamped[i];
+            EXPECT_NEAR(model.mP[i], p, 2e-4 * std::fabs(p) + 2e-5) << i;
+            EXPECT_NEAR(model.GetPar(int32_t(i)).GetSigma(), sig, 1e-3 * sig) << i;
+         }
+         EXPECT_NEAR(lsq.GetChiSquare(), kChi2, 1e-4 * kChi2);
+         EXPECT_NEAR(lsq.GetR(), kR, 1e-4 * kR);
+         EXPECT_NEAR(lsq.GetRw(), kRw, 1e-4 * kRw);
+         const RealMatrix& corr = lsq.GetCorrelationMatrix();
+         ASSERT_EQ(corr.rows(), 3);
+         ASSERT_EQ(corr.cols(), 3);
+         for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(corr(i, j), kCorr[i][j], 1e-4) << i << "," << j;
+      }
+   }
+}
+
+TEST_F(LSQNumObjTest, LengthCheckFollowsSelectedFunction)
+{
+   // Function 1 is short of weights; function 0 is sound and still refines.
+   Fixture fx;
+   PolyModel model(fx.x, fx.y, fx.s, 3);
+   model.AddReversedFunction(-0.5f);
+   model.mRevWeight.Resize(10);
+   LSQNumObj lsq;
+   lsq.SetFittedObject(model, 0);
+   EXPECT_EQ(RefineMessage(lsq), "");
+   for (int i = 0; i < 3; ++i) EXPECT_NEAR(model.mP[i], kP[i], 2e-4 * std::fabs(kP[i]) + 2e-5) << i;
+   lsq.SetFittedObject(model, 1);
+   EXPECT_EQ(RefineMessage(lsq), "LSQNumObj::Refine(): the weight vector has 10 values, but there "
+                                 "are 50 observed values !");
+   EXPECT_FALSE(model.IsBeingOptimized());
+}
+
 TEST_F(LSQNumObjTest, ExactLinearDataWithSubObjectParameter)
 {
    // y = 2 - 3x; the slope lives in a sub-object, fitted through the object tree.
